An SVG file is not recognised when a comment ahead of its root element mentions a tag such as `<g>`, because that tag is taken for the document's first element. Text inside comments should not count, whether it would rule SVG out or in, so that commented drawings can be compared as images.

The loop in `looksLikeSVG` goes from one '<' to the next and lets the first tag that does not start with '?' or '!' decide. A comment passes that test only at its own opening '<'. The following `text.find('<', at + 1)` then continues inside the comment, so a tag quoted there is treated as the document's first element. This goes wrong in both directions: a quoted `<g>` rules out a real drawing, and a quoted `<svg>` can admit a document with a different root. Both the comparator and the decoding code call `sniffContainer`, so a wrong answer probably decides whether such a file is handled as a picture at all.

Take `<!-- wraps <g> --><svg width="8">`. At present the '<' at offset 0 is skipped, the one at offset 11 gives the tag text `g>`, and that decides against SVG. With comments passed over whole, the closing `-->` is found at offset 15 and the search resumes at offset 18, where `<svg` decides. In the other direction, `<!-- <svg/> --><html>` is accepted today because of the quoted tag, whereas afterwards `<html>` decides and it is refused.

I put the search in a small helper, `nextMarkup`, which returns the next '<' outside a comment, and use it for both the start and the step of the loop. Simply ignoring unknown tags until an `svg` turns up would be shorter, but it would accept HTML pages with an inline drawing. The test for '?' and '!' stays, since declarations and the DOCTYPE still need it.

The end of a comment is searched for from four characters past its '<', so `<!-->` does not close itself. If no `-->` follows in the examined text, the helper returns `npos` and no tag in the unfinished comment can decide. Tests should pin both examples, two comments in a row, a comment after an XML declaration, and an unclosed comment that quotes `<svg>`.

@@ -75,6 +75,18 @@
   return std::nullopt;
 }
 
+// The offset of the first '<' at or after `from` that neither opens a comment nor lies in one, or
+// npos. A comment that does not end within `text` hides everything after its start.
+std::size_t nextMarkup(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos && text.substr(at, 4) == "<!--") {
+    const std::size_t end = text.find("-->", at + 4);
+    if (end == std::string_view::npos) return end;
+    at = text.find('<', end + 3);
+  }
+  return at;
+}
+
 // An SVG document: text (no NUL byte) that, after an optional byte-order mark and white space,
 // opens with markup, and whose first 4 KiB hold an <svg> element (with or without a prefix)
 // after any XML declaration, comments and document type.
@@ -88,11 +100,11 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos || text[first] != '<') return false;
-  // The first tag that is neither a declaration nor a comment nor a DOCTYPE decides; the loop
+  // The first tag outside comments that is neither a declaration nor a DOCTYPE decides; the loop
   // returns on it either way.
-  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+  for (std::size_t at = nextMarkup(text, 0); at != std::string_view::npos; at = nextMarkup(text, at + 1)) {
     std::string_view tag = text.substr(at + 1);
-    if (tag.substr(0, 1) == "?" || tag.substr(0, 1) == "!") continue;  // declaration, comment, DOCTYPE
+    if (tag.substr(0, 1) == "?" || tag.substr(0, 1) == "!") continue;  // declaration, DOCTYPE
     const std::size_t colon = tag.find(':');
     const std::size_t end = tag.find_first_of(" \t\r\n/>");
     // A prefix is dropped only when its colon comes before the end of the name: "<svg:svg>"
